A long word cut after a zero width space gets a hyphen, but the room for that hyphen is not counted, so the line can come out wider than the width the caller asked for. Count the hyphen when deciding where such a word is cut, and use an earlier place if there is one. If no place fits, cut at the first one as now, hyphen included. No line should consist of a hyphen alone either, as happens today when a long word starts with a zero width space. Cuts that take no hyphen stay as they are.

The header promises lines of at most `maxWidth`, with one exception: a piece that has no place to cut stays whole. The code for long words breaks this promise in a second way. `AddLongWord` measures the plain piece, `word.substr(start, point.position - start)`, and compares that width with `maxWidth_`. Only later does `EndLineAt` remove the trailing zero width space and append `U'-'`. The text that was measured is therefore not the text that goes into the result.

Take a measure that gives each character 1 and a zero width space 0, and wrap `ab`, zero width space, `cd`, zero width space, `ef` at width 4. The present loop accepts the place after `ab` with width 2 and then the place after `cd` with width 4. The end of the word measures 6 and does not fit, so the loop cuts after `cd`. `EndLineAt` turns that piece into `abcd-` (with the inner zero width space still in it), which measures 5. The line is one unit too wide, although a cut after `ab` would have avoided it.

The cause is that the decision and the output build the text separately. I want one function that produces the text of a line ending at a given place, and I want both the measurement and `EndLineAt` to use it. That is `LineText`: it takes over the hyphen logic as it stands, including the rule that a piece already ending in `-` gets no second hyphen. Such a piece then needs no extra room for a hyphen, which is correct.

I could instead measure a hyphen once and subtract its width from `maxWidth_`. That would be less accurate, because the width of a piece with a hyphen is not always the sum of the two widths once kerning is involved. It would also charge for a hyphen after a piece that already ends in one. The callback measures whole strings, so giving it the real string is both simpler and exact.

Counting the hyphen has a consequence for the loop. The present loop stops at the first place that does not fit, which is sound as long as pieces only get wider. With the hyphen counted, a hyphenated place can be too wide while a later place without a hyphen still fits. Suppose `a` and `b` measure 2, the hyphen 2 and `i` 1, and the rest of the word is `ab`, zero width space, `i` at width 5. Then `ab-` measures 6, but the whole rest measures 5 and needs no cut at all.

So the search may stop only when the plain piece is too wide. At a place without a hyphen, the plain piece is the line, and one measurement settles it. At a hyphenated place that fails, I measure the plain piece as well: if it fits, the search goes on, and otherwise it ends. This costs at most one extra call to the measure for each hyphenated place that fails.

If I pushed this into the existing loop, `fitting`, `cutHere` and `next` would have to interact in a third way. I prefer to move the choice into a const member, `ChooseCut`, which returns the index of the chosen place. `AddLongWord` then ends a line at that place and asks again from the following one until the answer is the end of the word. For that, the end of the word should always be the last entry, so `BreakPoints` adds it itself and the caller no longer does.

If nothing fits, the code still has to cut somewhere. Today it takes the first place after the start of the line, and I keep that. With the unit measure, `wxyz`, zero width space, `abcd` at width 4 still gives `wxyz-` and `abcd`. The first line measures 5, but the word has no earlier place, and the header says that a hyphen marks a cut after a zero width space. Dropping the hyphen there would make the cut look like the end of a word.

There is a second fault in the same logic, and counting the hyphen would make it more frequent. A word that begins with a zero width space has a place right after that character. With the unit measure, zero width space followed by `kestrum` at width 3 accepts this place with width 0, and the whole word does not fit. `EndLineAt` then removes the only character, appends a hyphen, and the result is a line holding just `-` above `kestrum`.

The new choice could lead to the same situation in the middle of a word. Take three ideographs, a zero width space and `worte` at width 3. Today the cut falls after the zero width space and the first line measures 4 with its hyphen. Once the hyphen counts, the line ends right after the third ideograph, at 3, and the rest begins with the zero width space. Without a guard, the next line would be a lone hyphen.

`ChooseCut` therefore skips places that have only zero width spaces between them and the start of the line. In the ideograph example, the rest stays together as one piece of width 5, because `worte` has no place inside it. Its leading zero width space stays in the text and takes no room under this measure. In the `kestrum` example, the word stays whole on one line. If a font does give zero width spaces a width and a word consists of nothing else, every place is skipped and the fallback is the end of the word, so the loop still terminates.

Cuts beside an ideograph or a kana character that do not follow a zero width space carry no hyphen, so `LineText` returns the piece unchanged for them. They pass the same comparison with the same text as before, and the first failure still ends the search. A word with only such places is cut exactly where it is cut today. A measure that gives a zero width space the same width as a hyphen also leaves cuts unchanged where the hyphen simply replaces that character, because both texts then have equal widths.

The interface does not change, and the label layout code keeps calling `WrapTextToWidth` with the same arguments. It gets narrower lines where a hyphen used to stick out, which can mean one more line in a label. I expect callers to take the height from the wrapped text, but that is probably worth a check.

A test should pin the first example, expecting `ab-` on one line and `cd`, zero width space, `ef` on the next at width 4. It should also cover the word without an earlier place, the leading zero width space and the three ideographs before a zero width space. A measure with a narrow `i` would pin the case where a hyphenated place fails but the end of the word still fits. A piece already ending in `-` that exactly fills the width should be cut there without gaining a second hyphen.

@@ -24,22 +24,41 @@
            (c >= 0x20000 && c <= 0x3FFFF);
 }
 
-// A place before `position` where a line may end inside a word; after a
-// zero width space the cut is marked with a hyphen.
+// A place before `position` where a line may end: inside a word or at its
+// end. A cut after a zero width space is marked with a hyphen, which takes
+// room on the line like any other character.
 struct BreakPoint {
     std::size_t position;
     bool hyphenated;
 };
 
 // Words are never cut between two letters of a spaced script: only after
-// a zero width space and beside a character of an unspaced script.
+// a zero width space and beside a character of an unspaced script. The end
+// of the word is always the last place.
 std::vector<BreakPoint> BreakPoints(std::u32string_view word) {
     std::vector<BreakPoint> points;
     for (std::size_t i = 1; i < word.size(); ++i) {
         if (word[i - 1] == kZeroWidthSpace) points.push_back({i, true});
         else if (IsUnspacedScript(word[i - 1]) || IsUnspacedScript(word[i])) points.push_back({i, false});
     }
+    points.push_back({word.size(), false});
     return points;
+}
+
+// Whether the piece has nothing to show on a line of its own.
+bool HoldsOnlyZeroWidthSpaces(std::u32string_view piece) {
+    return piece.find_first_not_of(kZeroWidthSpace) == std::u32string_view::npos;
+}
+
+// The piece as it stands on a line that ends after it: at a hyphenated cut
+// the zero width space gives way to a hyphen, unless the piece already ends
+// in one.
+std::u32string LineText(std::u32string_view piece, bool hyphenated) {
+    std::u32string text(piece);
+    if (!hyphenated) return text;
+    if (!text.empty() && text.back() == kZeroWidthSpace) text.pop_back();
+    if (text.empty() || text.back() != U'-') text += U'-';
+    return text;
 }
 
 std::u32string UnifyLineBreaks(std::u32string_view text) {
@@ -117,36 +136,46 @@
     void AddLongWord(std::u32string_view word) {
         Flush();
         std::size_t start = 0;
-        std::optional<BreakPoint> fitting;
-        std::vector<BreakPoint> points = BreakPoints(word);
-        points.push_back({word.size(), false});
-        for (std::size_t next = 0; next < points.size();) {
-            const BreakPoint point = points[next];
-            if (measure_(word.substr(start, point.position - start)) <= maxWidth_) {
-                fitting = point;
-                ++next;
-                continue;
-            }
-            // Without a fitting place before it, the piece up to this one
-            // is the narrowest there is.
-            const bool cutHere = !fitting;
-            const BreakPoint end = fitting.value_or(point);
-            if (end.position == word.size()) break;
+        const std::vector<BreakPoint> points = BreakPoints(word);
+        std::size_t cut = ChooseCut(word, start, points, 0);
+        while (points[cut].position < word.size()) {
+            const BreakPoint end = points[cut];
             EndLineAt(word.substr(start, end.position - start), end.hyphenated);
             start = end.position;
-            fitting.reset();
-            if (cutHere) ++next;
+            cut = ChooseCut(word, start, points, cut + 1);
         }
         line_ = std::u32string(word.substr(start));
     }
 
     void EndLineAt(std::u32string_view piece, bool hyphenated) {
-        line_ = std::u32string(piece);
-        if (hyphenated) {
-            if (!line_.empty() && line_.back() == kZeroWidthSpace) line_.pop_back();
-            if (line_.empty() || line_.back() != U'-') line_ += U'-';
+        line_ = LineText(piece, hyphenated);
+        Flush();
+    }
+
+    // The index of the place that ends the line begun at `start`, looked for
+    // from `next` on: the last one whose line fits, its hyphen counted. When
+    // none fits it is the first one, which leaves the shortest piece. Places
+    // with only zero width spaces before them on the line are passed over,
+    // or a hyphen would stand on a line alone.
+    std::size_t ChooseCut(std::u32string_view word, std::size_t start, const std::vector<BreakPoint>& points,
+                          std::size_t next) const {
+        std::optional<std::size_t> first;
+        std::optional<std::size_t> fitting;
+        for (std::size_t i = next; i < points.size(); ++i) {
+            const BreakPoint point = points[i];
+            const std::u32string_view piece = word.substr(start, point.position - start);
+            if (HoldsOnlyZeroWidthSpaces(piece)) continue;
+            if (!first) first = i;
+            if (measure_(LineText(piece, point.hyphenated)) <= maxWidth_) {
+                fitting = i;
+                continue;
+            }
+            // Where only the hyphen is too much, a later place that needs
+            // none may still fit.
+            if (!point.hyphenated || measure_(piece) > maxWidth_) break;
         }
-        Flush();
+        if (fitting) return *fitting;
+        return first.value_or(points.size() - 1);
     }
 
     const TextWidthMeasure& measure_;
